When a value in the course file is missing or has the wrong type, loadCourse reports only the file path and the JSON library's text, so the author must hunt through all packages for it. Some mistakes are not reported at all: a "sentences" value that is not a list, or a sentence that is not an object, loads as blank sentences, and a "right" of 1.5 or true is taken as 1. Such mistakes should be refused with a CourseError giving the file, the exact place and what was found. A page, clip or package without a name should also be located. Valid courses must load as before.

The helper text looks up a key and converts the value with get<std::string>(), and the other readers use at() and get in the same direct way. When a key is missing or a value has the wrong type, the library throws a json::exception. loadCourse catches it at the very end, puts the path in front and rethrows it as a CourseError. By then the code no longer knows which page or sentence it was reading, so the message can say that a string was needed and a number found, but not where.

The second problem is worse, because there is no message. In nlohmann/json, find on a value that is not an object returns end(). The helper text treats end() as a missing key and gives an empty string. A sentence written as a plain string therefore becomes a Sentence with four empty fields. The range-for over object.at("sentences") has a similar weakness, because the library also iterates over the values of an object and treats a single string as a range of one element.

Take a page P0001v1 whose author forgets the brackets and writes "sentences": {"en": "Hello"}. The present loop visits one value, the string "Hello", and each of the four text calls on it returns an empty string. The list then holds one blank sentence, so the check for an empty list passes and the course loads. The lesson file made from it probably shows an empty line, and the author has to work backwards from there.

The answer index has the same kind of gap. get<int>() converts any JSON number and also a boolean, so "right": 1.5 and "right": true both become 1. With two options, the range check in readGroup accepts 1, and the question quietly gets a right answer that nobody wrote down properly.

Both problems have one cause: the readers receive a bare json value, which knows neither its place in the file nor what type the reader expects. I want to give them a small class, Node, that holds a JSON object, the file name and the place. Its constructor refuses anything that is not an object. Its accessors text, texts, wholeNumber, child and children each check the type and report a mismatch with the place of the value.

A smaller alternative is to catch json::exception inside readPage and readClip and add the page or clip name there. That would narrow the search to one page, but not to one sentence or option. It would also do nothing for the blank sentences or for the 1.5, because no exception is thrown in those cases. The type checks are needed in any case, and once they exist, the place is best added where they fail.

For the place I use the path of keys with zero-based positions, which matches how "right" already counts. Positions alone are tedious to count in a long file, so an entry that has a "name" or "folder" shows it beside its position. Suppose the third page of package book1 is P0001v2 and its fourth sentence has "en": 12. Today the author gets the file path and a general type error. With Node the message is "course.json: packages[0 book1].pages[2 P0001v2].sentences[3].en: expected a string, found 12". The bracket mistake from P0001v1 becomes "course.json: packages[0 book1].pages[0 P0001v1].sentences: expected a list, found an object" if that page comes first.

The leniency that valid files may use has to stay. A missing text and an explicit null still give an empty string. "clips" may still be absent. A null list currently iterates zero times, so children treats null as empty: "clips": null still means no clips, and "sentences": null still ends in the existing message that the page or clip has no sentences. The one visible side effect is that "options": null now reaches the check for two options or more instead of failing in the library. It is refused either way.

For the index I compare the converted int with the JSON value instead of testing for the integer type. The value 1.0 compares equal to 1 and keeps working, while 1.5 does not and is refused. A boolean is not a number for is_number, so true is refused as well. An integer too large for int is normally changed by the conversion, so it no longer compares equal and is refused too. Negative numbers and numbers past the end still go to the range check with its present text.

"question": null is refused today because q->at("a") fails on null. It stays refused, now by the Node constructor, which reports that it expected an object and found null. The comment in readPage describes the old mechanism, so it needs new wording.

An absent name is a special case. checkFileName currently reports page "", which does not help when the name is the very thing that is missing. I let checkFileName read the key from the Node, so an empty name fails at its place with the same wording about a plain file name. A name that is present but contains a slash, a space or a leading dot keeps its present message exactly, since that message already identifies the entry.

Lifetimes need some care. Node holds a reference to the JSON, so loadCourse must keep the parsed document in its own variable for as long as any Node is in use. Everything stored in Course is a std::string or another value type, so nothing refers to the document after loadCourse returns. The description of a page and of a clip is still dumped from the same JSON object, through source(), so its text does not change. That matters because the pictures and media are made from it.

The signature of loadCourse and the type CourseError stay as they are, so main, which loads the course once and hands it on, needs no change. The catch for json::exception remains for syntax errors, where the library's message gives the position but not the file. Its comment and the one at the top of the file should say which errors now come from where.

Tests should pin down the full message for a numeric "en" deep inside a page, and for a missing "sentences" key. They should also check that an object or a plain string in place of the list, a string in place of a sentence, and a "right" of 1.5 and of true each throw a CourseError. On the accepting side, a course with null texts, "clips": null and a "right" of 1.0 should load. The description of a page should equal the compact dump it has today.

@@ -4,7 +4,7 @@
  * the writers rely on those checks, for instance when they index the right option without testing
  * it again. Sentence times are not part of the course: the caller passes them as windows, one per
  * sentence. Bad input is reported as a CourseError that names the page, clip, package or file
- * concerned.
+ * concerned; a missing value or one of the wrong type is reported with its place in the file.
  */
 #include "Course.h"
 
@@ -18,17 +18,120 @@
 
 using nlohmann::json;
 
-// A missing key and an explicit null both give an empty string, so optional texts need no special
-// case. A value of another type, such as a number, throws a JSON exception, which loadCourse turns
-// into a CourseError.
-std::string text(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? std::string() : it->get<std::string>();
-}
-
-AnswerGroup readGroup(const json& object, const std::string& where) {
-    AnswerGroup group{text(object, "en"), object.at("options").get<std::vector<std::string>>(),
-                      object.at("right").get<int>()};
+// How a value appears in a message: a single value as it is written, a list or an object by its
+// kind alone, since its contents may be long.
+std::string shown(const json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// One JSON object of the course file together with its place there. A value that is missing or has
+// the wrong type is reported as a CourseError such as
+// "course.json: packages[0 book1].pages[2 P0001v2].sentences[3].en: expected a string, found 12".
+// Positions count from zero. A node refers to the parsed JSON, which must outlive it.
+class Node {
+public:
+    // The place is empty for the whole file.
+    Node(const json& object, std::string file, std::string place)
+        : object_(object), file_(std::move(file)), place_(std::move(place)) {
+        if (!object_.is_object()) failAt(place_, "expected an object, found " + shown(object_));
+    }
+
+    const json& source() const { return object_; }
+
+    // True for an explicit null as well.
+    bool has(const char* key) const { return object_.contains(key); }
+
+    [[noreturn]] void fail(const char* key, const std::string& message) const {
+        failAt(placeOf(key), message);
+    }
+
+    // A missing key and an explicit null both give an empty string, so optional texts need no
+    // special case.
+    std::string text(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) return {};
+        return stringAt(*it, placeOf(key));
+    }
+
+    std::vector<std::string> texts(const char* key) const {
+        const json& values = list(key);
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            result.push_back(stringAt(values[i], placeOf(key, values[i], i)));
+        return result;
+    }
+
+    int wholeNumber(const char* key) const {
+        const json& value = required(key);
+        if (value.is_number()) {
+            const int number = value.get<int>();
+            // They differ when the conversion dropped a fraction; 1.0 still counts as 1.
+            if (value == json(number)) return number;
+        }
+        fail(key, "expected a whole number, found " + shown(value));
+    }
+
+    Node child(const char* key) const { return Node(required(key), file_, placeOf(key)); }
+
+    std::vector<Node> children(const char* key) const {
+        const json& values = list(key);
+        std::vector<Node> result;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            result.emplace_back(values[i], file_, placeOf(key, values[i], i));
+        return result;
+    }
+
+private:
+    [[noreturn]] void failAt(const std::string& place, const std::string& message) const {
+        throw CourseError(file_ + ": " + (place.empty() ? "" : place + ": ") + message);
+    }
+
+    std::string placeOf(const char* key) const {
+        return place_.empty() ? key : place_ + "." + key;
+    }
+
+    // An entry that has a name or a folder shows it beside its position, which is tedious to
+    // count in a long file.
+    std::string placeOf(const char* key, const json& entry, std::size_t index) const {
+        std::string label = std::to_string(index);
+        for (const char* nameKey : {"name", "folder"}) {
+            const auto it = entry.find(nameKey);
+            if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) continue;
+            label += " " + it->get<std::string>();
+            break;
+        }
+        return placeOf(key) + "[" + label + "]";
+    }
+
+    std::string stringAt(const json& value, const std::string& place) const {
+        if (!value.is_string()) failAt(place, "expected a string, found " + shown(value));
+        return value.get<std::string>();
+    }
+
+    const json& required(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) fail(key, "it is missing");
+        return *it;
+    }
+
+    // The key must be there, but null counts as an empty list. Objects and single values are
+    // refused because the library would iterate over them too.
+    const json& list(const char* key) const {
+        const json& value = required(key);
+        if (!value.is_null() && !value.is_array())
+            fail(key, "expected a list, found " + shown(value));
+        return value;
+    }
+
+    const json& object_;
+    std::string file_;
+    std::string place_;
+};
+
+AnswerGroup readGroup(const Node& object, const std::string& where) {
+    AnswerGroup group{object.text("en"), object.texts("options"), object.wholeNumber("right")};
     if (group.options.size() < 2) throw CourseError(where + ": a group needs two options or more");
     // The index counts from zero: with three options, 0 to 2 pass and 3 is refused. questionJson
     // later uses it as a subscript without checking.
@@ -37,11 +140,10 @@
     return group;
 }
 
-std::vector<Sentence> readSentences(const json& object, const std::string& owner) {
+std::vector<Sentence> readSentences(const Node& object, const std::string& owner) {
     std::vector<Sentence> sentences;
-    for (const json& s : object.at("sentences"))
-        sentences.push_back(
-            {text(s, "titleEn"), text(s, "titleCht"), text(s, "en"), text(s, "cht")});
+    for (const Node& s : object.children("sentences"))
+        sentences.push_back({s.text("titleEn"), s.text("titleCht"), s.text("en"), s.text("cht")});
     if (sentences.empty()) throw CourseError(owner + ": it has no sentences");
     return sentences;
 }
@@ -49,41 +151,45 @@
 // These names become parts of file names and paths, so separators and spaces are refused, and a
 // leading dot rules out ".." and hidden files. A dot further in is allowed here, so a clip name
 // may carry an extension.
-void checkFileName(const std::string& name, const std::string& what) {
-    if (name.empty() || name.find_first_of("/\\ ") != std::string::npos || name[0] == '.')
+void checkFileName(const Node& object, const char* key, const std::string& what) {
+    const std::string name = object.text(key);
+    // Without a name only the place tells which entry is meant.
+    if (name.empty()) object.fail(key, "the name must be a plain file name");
+    if (name.find_first_of("/\\ ") != std::string::npos || name[0] == '.')
         throw CourseError(what + " \"" + name + "\": the name must be a plain file name");
 }
 
-Page readPage(const json& object) {
+Page readPage(const Node& object) {
     // The three empty fields are filled later: sentences and question below, the description by
     // loadCourse, which knows the course and package titles.
-    Page page{text(object, "name"), text(object, "unit"), text(object, "title"), {}, {}, {}};
-    checkFileName(page.name, "page");
+    Page page{object.text("name"), object.text("unit"), object.text("title"), {}, {}, {}};
+    checkFileName(object, "name", "page");
     // The writers append ".mp3", ".mp4" or ".json" to the page name, so an extension here would
     // end up doubled.
     if (page.name.find('.') != std::string::npos)
         throw CourseError("page " + page.name + ": a page name has no extension");
     page.sentences = readSentences(object, "page " + page.name);
-    // A page may leave the question out, but "question": null counts as present and fails at
-    // q->at("a").
-    if (const auto q = object.find("question"); q != object.end()) {
-        page.question = Question{text(*q, "en"), text(*q, "cht"),
-                                 readGroup(q->at("a"), "page " + page.name + " question"),
-                                 readGroup(q->at("b"), "page " + page.name + " question")};
+    // A page may leave the question out, but "question": null counts as present and is refused
+    // because it is not an object.
+    if (object.has("question")) {
+        const Node q = object.child("question");
+        page.question = Question{q.text("en"), q.text("cht"),
+                                 readGroup(q.child("a"), "page " + page.name + " question"),
+                                 readGroup(q.child("b"), "page " + page.name + " question")};
     }
     return page;
 }
 
 // The last field keeps the clip's whole JSON object as text, including keys that are not read into
 // other fields.
-Clip readClip(const json& object) {
-    Clip clip{text(object, "name"),
-              text(object, "title"),
-              text(object, "line"),
-              text(object, "lesson"),
+Clip readClip(const Node& object) {
+    Clip clip{object.text("name"),
+              object.text("title"),
+              object.text("line"),
+              object.text("lesson"),
               {},
-              object.dump()};
-    checkFileName(clip.name, "clip");
+              object.source().dump()};
+    checkFileName(object, "name", "clip");
     clip.sentences = readSentences(object, "clip " + clip.name);
     return clip;
 }
@@ -173,8 +279,10 @@
     std::ifstream in(path);
     if (!in) throw CourseError("cannot open " + path.string());
     try {
-        const json root = json::parse(in);
-        Course course{text(root, "title"), {}, {}};
+        // Kept in a variable of its own because every node refers to it.
+        const json parsed = json::parse(in);
+        const Node root(parsed, path.string(), "");
+        Course course{root.text("title"), {}, {}};
         // Shared by pages of all packages and by clips, so a clip cannot take a page's name
         // either. This also makes the first match in findPage and findClip the only one in a
         // loaded course.
@@ -182,30 +290,34 @@
         auto unique = [&](const std::string& name) {
             if (!names.insert(name).second) throw CourseError(name + " is listed twice");
         };
-        for (const json& p : root.at("packages")) {
-            Package package{text(p, "folder"), text(p, "title"), {}};
-            checkFileName(package.folder, "package");
-            for (const json& pageObject : p.at("pages")) {
+        for (const Node& p : root.children("packages")) {
+            Package package{p.text("folder"), p.text("title"), {}};
+            checkFileName(p, "folder", "package");
+            for (const Node& pageObject : p.children("pages")) {
                 Page page = readPage(pageObject);
                 unique(page.name);
                 // Built here because it joins the page's original JSON with titles that readPage
                 // does not see.
-                page.description =
-                    json{{"course", course.title}, {"package", package.title}, {"page", pageObject}}
-                        .dump();
+                page.description = json{{"course", course.title},
+                                        {"package", package.title},
+                                        {"page", pageObject.source()}}
+                                       .dump();
                 package.pages.push_back(std::move(page));
             }
             course.packages.push_back(std::move(package));
         }
         // Clips may be left out, whereas a missing "packages" key is an error.
-        for (const json& c : root.value("clips", json::array())) {
-            course.clips.push_back(readClip(c));
-            unique(course.clips.back().name);
+        if (root.has("clips")) {
+            for (const Node& c : root.children("clips")) {
+                course.clips.push_back(readClip(c));
+                unique(course.clips.back().name);
+            }
         }
         return course;
     } catch (const json::exception& e) {
-        // Syntax errors, missing keys and wrong types arrive here as JSON exceptions; the path is
-        // put in front because their own text does not say which file was read.
+        // Syntax errors arrive here as JSON exceptions; the path is put in front because their own
+        // text does not say which file was read. Missing keys and wrong types do not come this
+        // way: Node reports them as a CourseError with file and place.
         throw CourseError(path.string() + ": " + e.what());
     }
 }
